The scan for matching swaps spells out the same neighbour test twice, once for the right cell and once for the lower one, so any change to the rule must be made in both. State it once, keeping the swaps found and their order unchanged.

For each usable cell, MatchingSwaps runs two blocks that differ only in direction. Each one bounds-checks the neighbour, fetches it with GetTileByPosition, requires a chip, asks SwapWouldMatch, appends a Candidate and returns early when stop is set. The only real difference is the step, (0, 1) for right and (1, 0) for below. Anyone who changes what makes a neighbour eligible has to remember both copies, and a slip in one of them would skew the scan in a single direction.

I keep the two steps in a small constexpr array and run one loop body over it. A helper function taking the neighbour would also remove the repetition, but it would need the output vector and a way to pass the early return back to the scan. A loop inside the function keeps return out where it is. I could also drop the bounds test and rely on GetTileByPosition giving null outside the grid. That would rest on code beyond this scan, so I keep the test and apply it to both coordinates. With steps of 0 or 1 from a cell already inside the grid, this is equivalent to the present single-coordinate checks.

On an 8 by 8 level, the cell at row 0, column 7 gets a null right neighbour today because 8 < 8 is false, and then tries (1, 7). In the loop, the step (0, 1) fails the same column comparison and the step (1, 0) fetches (1, 7). If both swaps of the cell at (2, 3) match, the list receives (2, 4) first and (3, 3) second, both before and after. With stop set, only the pair with (2, 4) is returned.

The order of the array therefore matters: a HintCandidate choice can be scripted by number, so the candidate order probably decides which hint appears. Tests should pin down a cell that matches in both directions, plus cells in the last row and the last column. No caller should notice a difference.

@@ -43,6 +43,9 @@
     TM3Tile* second;
 };
 
+// The (row, column) steps to the neighbours a cell is tried with, in order: right, then lower.
+constexpr std::pair<int, int> SWAP_STEPS[] = {{0, 1}, {1, 0}};
+
 // Every matching swap of a cell with its right, then its lower neighbour, rows from the top and
 // each row from the left. Only the first cell is asked to be free; `stop` ends at the first.
 template <class FirstOk>
@@ -54,14 +57,11 @@
         for (int c = 0; c < level->cols; ++c) {
             TM3Tile* const cell = level->GetTileByPosition(r, c);
             if (!cell || !cell->chip || !firstOk(*cell)) continue;
-            TM3Tile* const right = c + 1 < level->cols ? level->GetTileByPosition(r, c + 1) : nullptr;
-            if (right && right->chip && SwapWouldMatch(game, *cell, *right)) {
-                out.push_back({cell, right});
-                if (stop) return out;
-            }
-            TM3Tile* const below = r + 1 < level->rows ? level->GetTileByPosition(r + 1, c) : nullptr;
-            if (below && below->chip && SwapWouldMatch(game, *cell, *below)) {
-                out.push_back({cell, below});
+            for (const auto& [dr, dc] : SWAP_STEPS) {
+                const bool inside = r + dr < level->rows && c + dc < level->cols;
+                TM3Tile* const other = inside ? level->GetTileByPosition(r + dr, c + dc) : nullptr;
+                if (!other || !other->chip || !SwapWouldMatch(game, *cell, *other)) continue;
+                out.push_back({cell, other});
                 if (stop) return out;
             }
         }
